The timeline benchmark paints the month with its footage, folder ticks, marks and marker, but never with any activity. The Timeline also shows the activity events once folders have been measured, so the cost of a fully measured recording goes unseen, and a slowdown there would pass unnoticed. Please measure painting the month with activity in every folder and an event in every burst, and separately measure filling an activity index for the month and finding its events. Both should report how many events they held. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

PaintMonth gives the window a timeline, a shown frame and two marks, and then renders it. It never calls SetActivity, so the window paints as if nothing had been measured. The comment at the top agrees with that: it lists texts, footage, folder ticks, clip marks and the marker, and says nothing of events. TimelineWindow does take an ActivityIndex, though, and its track has a row for the events. A viewer with a measured recording therefore paints more than this benchmark does.

The extra work grows with the recording. An event is a run of active frames, and a month filmed in some 10,000 bursts can easily hold an event in each of them. DrawTrack receives the events as a vector in its TrackContent, so a paint probably copies the whole list as well as drawing it. That cost deserves its own number beside the paint without activity, because the difference between the two is what the events cost.

I keep TimelinePaint/month exactly as it is and add a second result, TimelinePaint/month_activity. Turning activity on in the existing benchmark would be shorter, but its figures would then jump for a reason unrelated to the window's code, and nobody could compare them with earlier ones. The body of PaintMonth moves into PaintRecording, which takes a withActivity flag, and two small functions call it with false and true. Both paints then share the marker, the marks and the window size, and differ in the activity alone.

The activity has to be made up, since no frame file exists to measure. MonthOfActivity builds one vector per folder, sized by the timeline's FileCount for that folder. The size matters because SetFolder ignores a vector whose count is not the folder's number of frames. A mistake there would silently leave the folder without activity, and asking the timeline itself is the surest way to get the count right.

Within a burst the first 20 frames are active and the rest have activity 0. Putting the run at the start of the burst is deliberate. In quick mode, 20,000 frames over 720 hourly folders leave about 28 frames in each, which is less than one burst of 100. A run placed in the middle of the burst would miss those folders altogether, whereas a run at the start gives every burst its event, even a burst that is cut short.

The active values also vary, so that the events do not all have the same peak. Each is kAllBlocksChanged divided by a number from 1 to 8, chosen from the folder and burst indices. Take frame 205 of folder 3: it is frame 5 of burst 2, so the divisor is 1 + (3 + 2) % 8 = 6 and the activity is 10000 / 6 = 1666. Frame 245 of the same folder is frame 45 of its burst and gets 0. The smallest active value is 1250, far above the default threshold of 50. Under the present code neither frame has any activity, because the window is never given an index.

Each run must become exactly one event. Two active frames belong to the same event when they are at most kFootageGap apart, which is 200 hundredths. Frames within a run are 50 hundredths apart, so they join. The last active frame of one burst and the first of the next are separated by the rest of the burst and the 3 minute pause, 22050 hundredths in all, so neighbouring runs stay apart. The event count should therefore equal the number of bursts, and the paint reports spans and events side by side, which makes that easy to check.

Timing needs some care in the paint. The index makes its events again only after a folder has been set, so the first query after filling pays for finding them. PaintRecording asks for Events() once to report the count before Paint starts its loop. That leaves the finding outside the timed region, and the loop measures the painting of events already found.

Finding the events is real work in its own right, and it is repeated while folders are still being measured. It gets its own benchmark, TimelineEvents/month, alongside TimelineBuild/month. Each iteration makes a fresh ActivityIndex, sets every folder and asks for the events. A single index reused across iterations would measure nothing useful, since its folders can be set only once and its events are kept. The made-up activity is prepared before the loop, so the cost of generating it stays out of the figure.

Object lifetimes matter because ActivityIndex keeps a reference to the timeline. In PaintRecording the timeline is a shared_ptr declared before the window, and in FindMonthEvents it is a local declared before the loop, so in both places it outlives every index made from it. SetActivity is called after SetTimeline, which is the safe order, since a new timeline may well clear the activity the window held; whether it does still has to be checked.

The window is told that all folders are ready by passing FoldersReady() and FolderCount() from the index itself, so the status line describes a complete measurement. Passing the timeline's folder count for both would hide a folder that SetFolder had refused. The header comment also has to change, because it states what is measured and what is made without a file on disk.

As this is a benchmark, the counters take the place of assertions. Both new results should report the same number of events, and in the activity paint that number should match the spans. In quick mode the same equality should hold with far fewer bursts. The existing names, TimelinePaint/month, TimelinePaint/empty and TimelineBuild/month, remain registered with the same unit, so a filter on them still finds them. A filter on TimelinePaint/month without an end anchor will now also match the activity paint.

@@ -2,9 +2,11 @@
 // 2024), filmed in bursts of 100 frames half a second apart with 3 minutes of nothing after
 // each, so the track holds some 10,000 spans of footage. Painting the whole window (texts,
 // footage, folder ticks, clip marks, the marker) rendered into an image offscreen, beside
-// painting the window with no recording; and building the timeline from the records, which
-// the viewer does after every scan. The records are made without a file on disk: frame
-// names go through CMavFolder::AddFile as the scan would add them.
+// painting the same month with its activity measured, an event in every burst, and painting
+// the window with no recording; building the timeline from the records, which the viewer
+// does after every scan; and filling an activity index for the month and finding its events.
+// The records and the activity are made without a file on disk: frame names go through
+// CMavFolder::AddFile as the scan would add them.
 //
 // ORVIK_BENCH_QUICK set: 20,000 frames in the same folders.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
+#include "library/activity.h"
+#include "library/activity_index.h"
 #include "library/folder_list.h"
 #include "library/name_keys.h"
 #include "library/recording_timeline.h"
@@ -28,6 +33,9 @@
 constexpr int kFramesInBurst = 100;
 constexpr std::int32_t kFrameInterval = 50;  // hundredths
 constexpr std::int32_t kPauseAfterBurst = 3 * kHundredthsPerMinute;
+// The frames a burst opens with that are active: one event a burst, also in a burst cut short.
+constexpr std::int32_t kActiveInBurst = 20;
+constexpr std::int32_t kPeakHeights = 8;  // different peaks among the events
 
 std::int64_t FrameCount() {
     return std::getenv("ORVIK_BENCH_QUICK") != nullptr ? 20000 : 1000000;
@@ -66,6 +74,35 @@
     return list;
 }
 
+// Made-up activity for every frame of the timeline, folder by folder: each burst opens with
+// a run of active frames, as high as its folder and burst say, and is still after it.
+std::vector<std::vector<Activity>> MonthOfActivity(const RecordingTimeline& timeline) {
+    std::vector<std::vector<Activity>> folders;
+    folders.reserve(static_cast<std::size_t>(timeline.FolderCount()));
+    for (std::int32_t f = 0; f < timeline.FolderCount(); ++f) {
+        const std::int32_t files = timeline.FileCount(f);
+        std::vector<Activity>& activity = folders.emplace_back(static_cast<std::size_t>(files));
+        for (std::int32_t i = 0; i < files; ++i) {
+            if (i % kFramesInBurst < kActiveInBurst) {
+                const std::int32_t height = (f + i / kFramesInBurst) % kPeakHeights;
+                activity[static_cast<std::size_t>(i)] =
+                    static_cast<Activity>(kAllBlocksChanged / (1 + height));
+            }
+        }
+    }
+    return folders;
+}
+
+// An index holding the activity of every folder. The timeline must outlive it.
+std::shared_ptr<const ActivityIndex> FilledIndex(
+    const RecordingTimeline& timeline, const std::vector<std::vector<Activity>>& activity) {
+    auto index = std::make_shared<ActivityIndex>(timeline, kDefaultActivityThreshold);
+    for (std::size_t f = 0; f < activity.size(); ++f) {
+        index->SetFolder(static_cast<std::int32_t>(f), activity[f]);
+    }
+    return index;
+}
+
 // Renders the window into an image the size of its default, as often as the state asks.
 void Paint(benchmark::State& state, TimelineWindow& window) {
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -75,16 +112,31 @@
     }
 }
 
-void PaintMonth(benchmark::State& state) {
+// Paints the month, with the activity of all its folders measured or with none.
+void PaintRecording(benchmark::State& state, bool withActivity) {
     const auto timeline = std::make_shared<const RecordingTimeline>(*MonthOfRecords(FrameCount()));
     TimelineWindow window;
     window.SetTimeline(timeline);
     const std::int32_t middle = timeline->FolderCount() / 2;
     window.SetShownFrame(middle, timeline->FileCount(middle) / 2);
     window.SetMarks(timeline->First() + kHundredthsPerDay, timeline->Last() - kHundredthsPerDay);
+    if (withActivity) {
+        const auto index = FilledIndex(*timeline, MonthOfActivity(*timeline));
+        window.SetActivity(index, index->FoldersReady(), index->FolderCount());
+        // Asked for here, the events are found before the painting is timed.
+        state.counters["events"] = static_cast<double>(index->Events().size());
+    }
     Paint(state, window);
     state.counters["frames"] = static_cast<double>(timeline->FrameCount());
     state.counters["spans"] = static_cast<double>(timeline->Spans().size());
+}
+
+void PaintMonth(benchmark::State& state) {
+    PaintRecording(state, false);
+}
+
+void PaintMonthWithActivity(benchmark::State& state) {
+    PaintRecording(state, true);
 }
 
 void PaintEmpty(benchmark::State& state) {
@@ -101,9 +153,27 @@
     state.counters["frames"] = static_cast<double>(FrameCount());
 }
 
+// A new index every time: an index takes each folder once and keeps the events it found.
+void FindMonthEvents(benchmark::State& state) {
+    const RecordingTimeline timeline(*MonthOfRecords(FrameCount()));
+    const std::vector<std::vector<Activity>> activity = MonthOfActivity(timeline);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const std::vector<ActivityEvent> found = FilledIndex(timeline, activity)->Events();
+        benchmark::DoNotOptimize(found.data());
+        events = found.size();
+    }
+    state.counters["frames"] = static_cast<double>(timeline.FrameCount());
+    state.counters["events"] = static_cast<double>(events);
+}
+
 BENCHMARK(PaintMonth)->Name("TimelinePaint/month")->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintMonthWithActivity)
+    ->Name("TimelinePaint/month_activity")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintEmpty)->Name("TimelinePaint/empty")->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildMonth)->Name("TimelineBuild/month")->Unit(benchmark::kMillisecond);
+BENCHMARK(FindMonthEvents)->Name("TimelineEvents/month")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvik::bench
